A screen reader user can hear a whole cell of the high-score window but cannot look inside it. A cell gives assistive technology its name and one box around the printed piece, padding included. A player's name therefore cannot be spelled out or read by word, and a magnifier cannot follow the reading. Let the headings and cells offer their printed text, without its padding, for reading by character and word. They should also report where a character of left-to-right text lies on the screen, and which character lies under a point. Cell names, boxes and roles stay as they are, and nothing becomes selectable or editable.

A Cell has one way of handing out its words today. text() returns the trimmed piece when it is asked for QAccessible::Name and an empty string for everything else. interface_cast() knows QAccessible::TableCellInterface and answers nullptr for any other type. A client that asks for the text interface is therefore told that there is none.

That matters most for the player names. A name is the sort of text that a listener wants spelled out, and a screen reader does that through character and word offsets. With only a name string, the reader has to improvise, and it has no way to tie a letter to a place on the screen. The window paints its table and has no controls, so no label or edit field underneath could fill the gap.

Qt already has the right contract for this, QAccessibleTextInterface, so I make Cell implement it next to the table cell interface. The alternative would be to give each cell child interfaces for its characters or words. That would add many registered interfaces to Qt's cache and would change childCount() for the cells, which is 0 today. The text interface leaves the tree exactly as it is and is what assistive technology expects for reading.

The main difficulty is the padding. The name is trimmed, but rect() measures the untrimmed text from the point where the piece was printed. Offsets have to match what the user hears, so offset 0 must be the first character after the padding. Positions have to match what is painted, so they must include that padding. I put this translation into one small helper, TrimmedText, which holds the printed string, the trimmed string and the number of leading spaces. Both views then come from the same piece.

Take a position piece of two spaces and a 7, printed at screen x 100, in a font where each character is 8 pixels wide. Today its name is "7", its box starts at 100 and is 24 pixels wide, and no text interface exists. With the new behaviour the name and the box are the same, characterCount() is 1, and characterRect(0) starts at 116 and is 8 pixels wide. offsetAtPoint() answers 0 for a point at x 118 on that line, and -1 for x 105, which lies in the padding.

For a name such as "Ann Lee" with three trailing spaces, characterCount() is 7 and text(4, 7) is "Lee". I clamp the offsets, so text(4, 50) is also "Lee" and text(-3, 3) is "Ann". A range whose end lies before its start gives an empty string. Clamping suits this interface because its callers are platform bridges, and an offset that is slightly out of range should not become an error there.

QString counts UTF-16 units, while a user thinks in whole characters. An emoji takes two units, and a letter with a combining mark also takes more than one. Measuring a prefix that ends between those units would give a meaningless width. I therefore use QTextBoundaryFinder with grapheme boundaries to find where the character that holds an offset starts and ends. Both units of an emoji then report the same box, and offsetAtPoint() returns the offset of the first one.

I keep the metrics that rect() uses, the window's fontMetrics(), and measure prefixes of the printed string. QTextLayout could answer similar questions, but it would bring a second way of measuring beside the one that defines the cell's box, and the two might disagree by a pixel. Prefix widths do assume that text runs from left to right. A name in a right-to-left script still reads correctly by offset, but its character boxes are only approximate, and the comment on TrimmedText states the assumption.

Reading by word needs no code of its own. QAccessibleTextInterface provides textBeforeOffset(), textAtOffset() and textAfterOffset() on top of text(int, int) and characterCount(), and it splits by character, word or line there. A cell is a single line without line breaks, so those defaults fit, and overriding them would only repeat Qt's work.

The rest of the interface deals with selection, caret, scrolling and attributes. The header promises that nothing in the table can be selected or changed, so selectionCount() is 0 and the setters do nothing. There is no caret either, but cursorPosition() has to return some number. I choose 0 over -1 because a bridge probably builds an empty range at the caret when there is no selection, and offset 0 always lies within the text or at its end. attributes() reports one run over the whole text with no attributes, since I have nothing reliable to say about the painting font.

rect() and characterRect() now share one function, boxAcross(), which takes a left and a right distance from the printed point. For rect() these are 0 and the advance of the full printed text, so its result is the same as before. The name now comes from text(0, characterCount()), which is the trimmed string again. That guarantees that the offsets count along exactly the string that the user hears as the name.

An empty or all-space piece deserves a thought. Its trimmed text is empty, so characterCount() is 0, characterRect() returns a null rectangle for any offset, and offsetAtPoint() finds no character and returns -1. The boundary finder is never used in that case. An offset equal to the length is also outside the text, because no character stands there.

The program already calls installHighScoresAccessibility() from the high-score window's code, and that call needs no change. The text interface reads printed() on each query, as the name and the box do, so a new print is reflected without any extra bookkeeping or invalidation.

A test should fetch a cell's textInterface() and check that text(0, characterCount()) equals its name, for a heading and for an entry. It should compare characterRect(0) with the cell's box for a piece with leading spaces, and confirm that the centre of a character's box leads back to its offset. It should also pin down the -1 in the padding, the clamped ranges, the shared box of a surrogate pair, and a selection count that stays 0 after addSelection().

@@ -4,12 +4,17 @@
  * Qt's cache on first request. The Table likewise makes a Cell for each printed piece on first
  * request. Cells read the window's printed pieces on every query, so they follow the latest print.
  * QPointer members let the Table and its cells report themselves invalid once the window is gone.
+ *
+ * A Cell also offers its text through Qt's text interface, so that assistive technology can read it
+ * by character or word and find the place of a character on the screen. TrimmedText translates
+ * between the text as it is read, without padding, and the piece as it is painted, with it.
  */
 #include "scores/highScoresAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// A printed piece as it is read: without the spaces that pad it out to its print column, so offset
+// 0 is its first character that is no space. Offsets count UTF-16 units, as QString does. The x
+// positions are distances from the piece's printed point, so they include the leading padding; they
+// take the text to run from left to right.
+class TrimmedText {
+  public:
+    TrimmedText(const QString& printed, const QFontMetrics& metrics)
+        : printed_(printed),
+          text_(printed.trimmed()),
+          padding_(static_cast<int>(printed.indexOf(text_))),
+          metrics_(metrics) {}
+
+    int length() const { return static_cast<int>(text_.size()); }
+
+    // Offsets outside the text move to its nearer end; a range that ends before it starts is empty.
+    QString between(int from, int to) const {
+        const int start = std::clamp(from, 0, length());
+        const int end = std::clamp(to, start, length());
+        return text_.mid(start, end - start);
+    }
+
+    // What a reader takes for one character may be several units, such as a surrogate pair or a
+    // letter with a combining mark. These two give the first unit of the character that holds the
+    // offset and the unit after its last. The offset must lie inside the text.
+    int characterStart(int offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    }
+    int characterEnd(int offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        finder.setPosition(offset);
+        return static_cast<int>(finder.toNextBoundary());
+    }
+
+    // The left edge of the unit at the offset; for the length, the right edge of the text.
+    int xAt(int offset) const { return metrics_.horizontalAdvance(printed_, padding_ + offset); }
+
+    // The first unit of the character painted across x, or -1 where there is none, as in the
+    // padding.
+    int offsetAt(int x) const {
+        for (int start = 0, end = 0; start < length(); start = end) {
+            end = characterEnd(start);
+            if (x >= xAt(start) && x < xAt(end))
+                return start;
+        }
+        return -1;
+    }
+
+  private:
+    QString printed_;
+    QString text_;
+    int padding_;  // the spaces before the text
+    QFontMetrics metrics_;
+};
 
 // Only the readOnly flag is set, for the table and for every cell.
 QAccessible::State readOnlyState() {
@@ -31,8 +92,11 @@
 
 class Table;
 
-// One printed text: a cell, or (line 0) a column's heading.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One printed text: a cell, or (line 0) a column's heading. Its text can be read piecemeal but, like
+// the rest of the table, neither selected nor changed.
+class Cell : public QAccessibleInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleTextInterface {
   public:
     // table_ is the Table that made this cell and deleted it from Qt's cache in its destructor, so
     // it stays a plain pointer.
@@ -47,18 +111,15 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Trimming drops the spaces that pad each piece out to its print column.
+    // The name is the whole text of the text interface, whose offsets therefore count along it.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? printed().text.trimmed() : QString();
+        return t == QAccessible::Name ? text(0, characterCount()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The box starts at the piece's printed point, mapped to screen coordinates, and is as wide as
-    // the text in the window's font and one line high.
+    // The box starts at the piece's printed point and is as wide as the printed text, padding
+    // included, in the window's font.
     QRect rect() const override {
-        const frmHighScores::PrintedText& p = printed();
-        return QRect(
-            window_->mapToGlobal(p.at),
-            QSize(window_->fontMetrics().horizontalAdvance(p.text), window_->lineHeight()));
+        return boxAcross(0, window_->fontMetrics().horizontalAdvance(printed().text));
     }
     QAccessible::Role role() const override {
         return line_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -67,6 +128,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -80,11 +143,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Qt's own textAtOffset, textBeforeOffset and textAfterOffset find characters, words and lines
+    // by means of these two.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // There is never a selection, and none can be made.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret either; 0 is an offset that is good for any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The window does not scroll.
+    void scrollToSubstring(int, int) override {}
+
   private:
     // The piece is looked up on each query; printedCell uses vector::at, so a line or column past
     // what was printed throws std::out_of_range.
     const frmHighScores::PrintedText& printed() const {
         return window_->printedCell(line_, column_);
+    }
+    // Made afresh on each query too, from the latest print and the window's present font.
+    TrimmedText trimmedText() const { return {printed().text, window_->fontMetrics()}; }
+    // The part of the printed line between two distances from the piece's printed point, in screen
+    // coordinates and one line high.
+    QRect boxAcross(int left, int right) const {
+        return QRect(
+            window_->mapToGlobal(printed().at + QPoint(left, 0)),
+            QSize(right - left, window_->lineHeight()));
     }
 
     QPointer<frmHighScores> window_;
@@ -208,6 +302,35 @@
     return {table_->heading(column_)};
 }
 
+QString Cell::text(int startOffset, int endOffset) const {
+    return trimmedText().between(startOffset, endOffset);
+}
+int Cell::characterCount() const {
+    return trimmedText().length();
+}
+// Every unit of a character gives the box of the whole character; an offset outside the text gives
+// a null box.
+QRect Cell::characterRect(int offset) const {
+    const TrimmedText piece = trimmedText();
+    if (offset < 0 || offset >= piece.length())
+        return {};
+    return boxAcross(
+        piece.xAt(piece.characterStart(offset)), piece.xAt(piece.characterEnd(offset)));
+}
+// A point outside the cell's box, or inside it but on the padding, is on no character: -1.
+int Cell::offsetAtPoint(const QPoint& point) const {
+    const QRect box = rect();
+    if (!box.contains(point))
+        return -1;
+    return trimmedText().offsetAt(point.x() - box.x());
+}
+// The text is one run from end to end, with no attributes to report.
+QString Cell::attributes(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
+
 // The window: a dialog whose one child is the table.
 class Window : public QAccessibleWidget {
   public:
